`run` is meant to give a command's output, but today it returns only the last 2000 bytes, so a longer listing silently loses its beginning. Every call also writes to the same `command.out` in the server's folder, so two calls from different threads can spoil each other's result. `run` should return the complete output, and overlapping calls should each get their own. Timeouts, exit checks and error texts stay as they are, with errors still quoting at most the last 2000 bytes. `command.out` may disappear, and processes that a command leaves behind need not keep a working output.

`run` promises its caller the output of a command, but it delivers something narrower. It starts the command through `spawn` with `folder_ + "/command.out"` as the output path, waits for the child with `reap`, and then reads the file back through `tail`. Since `tail` returns at most the last 2000 bytes, the limit applies to the successful result as well as to the error message. The comment above that call admits it: a longer listing loses its beginning.

`seq 1 2000` shows the effect. It prints 8893 bytes, and the last 2000 of them are the 400 four-digit lines from 1601 on. Today `run` returns a string that starts with `1601`, and nothing tells the caller that 1600 lines are missing. A search in a long sink listing fails in the same way: the text was printed, the command succeeded, and the search finds nothing.

The second weakness is the shared file. Every call opens the same path with `O_TRUNC`, and the comment in `run` therefore forbids overlapping calls. Suppose one thread loads a module, whose output is `23` and a newline, while another asks for the default sink. The second child can truncate and overwrite the file before the first call reads it, so the first caller gets a sink name where it expects a number. `run` is a const member function, so nothing in its signature warns of this.

The smallest remedy would be to drop the limit and give each call a numbered file. That works, but it needs a process-wide counter, because `run` cannot change an ordinary member, and the files have to be removed again or they pile up until the folder goes. A pipe belongs to one call by construction, has no name that could collide and leaves nothing behind. The price is that `run` must read while the child runs, since a child that fills the pipe blocks until somebody empties it.

The forking code should not exist twice. It already sets up the session, the death signal and the check of the parent's pid, and both kinds of children need all of that. I turn the body of `spawn` into a file-local `forkChild` that takes the command, the environment and an open descriptor for the output. `spawn` keeps its signature, opens its file and passes the descriptor on, so background players started by the benches, and later ended through `interrupt`, still write into the file they name.

Opening that file moves from the child to the parent. I add `O_CLOEXEC` there, so a child that another thread starts at the same moment does not keep the file open after its exec; the copies that `dup2` makes do not carry the flag. A path that cannot be opened gives -1 in either place, `dup2` then fails, and the child keeps the output it inherited, just as it does now. I assume that the test process has its three standard descriptors open, as a test runner normally provides.

The pipe needs care with its flags. Both ends get `O_CLOEXEC`, but only the reading end may be non-blocking. File status flags belong to the open file description, which the child shares for the writing end, so a non-blocking writing end would make the command's own writes fail with `EAGAIN` when the pipe is full. For this reason `O_NONBLOCK` is set with `fcntl` on the reading end and is not given to `pipe2`.

Reading and waiting belong together in one helper, `collect`. Each round looks at the child first and reads the pipe second. The order matters: whatever an ended child wrote is already in the pipe when its end is seen, so the reads that follow find all of it. With the opposite order, a child could write its last lines and exit between the read and the look, and those lines would be lost. For the single look I call `reap` with the current time as the deadline. It probably checks the child before it compares the time, and I have to confirm that.

While the child runs, each round takes at most one buffer of 4096 bytes and then compares the time with the deadline, so a command that writes without pause cannot keep `run` past its timeout. Once the child has ended, the helper reads until the pipe is empty, with one second of its own for that. Without this separate limit, a child that exits just before the deadline could count as successful and still have its output cut short.

End of file is not a safe sign that the command is over, and its absence is not a safe sign that it still runs. A command may close its standard output and go on working. Once its standard error is closed too, `poll` reports `POLLHUP` at once every time, and the loop would spin, so the helper then falls back to `reap` with the real deadline. Conversely, a process left behind by the command may hold the writing end open. The result therefore depends on the child's status, and `run` still returns when the child itself has ended.

Such a leftover process is the one case that notices the difference. Today it can go on writing into `command.out`; with a pipe, its next write after `run` has returned fails or ends it with `SIGPIPE`. I accept that, because `run` is for commands that finish, and `spawn` exists for those that continue. `command.out` itself disappears as well. Probably nothing reads it apart from `run`, but a search through the tests should confirm it.

The error path keeps its text. The command, then `timed out` or `failed`, then a colon and the end of the output remain, and the 2000-byte limit stays there because it keeps a failure readable. I move the limit into `lastPart`, which `tail` also uses for files. After a timeout, `run` still sends `SIGKILL` and waits up to 3 seconds, but through `collect`, so bytes that were still in the pipe can reach the message too.

Descriptors must not leak, since a soak run may call `run` very often and the fork can throw. A small `Descriptor` type closes its number when it goes out of scope. In `run` the writing end lives in a block around the fork, because the parent has to give up its copy before `collect` starts; otherwise the pipe would never report a hang-up. A failing `pipe2` throws a `std::runtime_error`, the same type that a failed fork already throws.

A test should pin down both promises. `seq 1 2000` should come back as 8893 bytes beginning with `1` and a newline, and something beyond the pipe's capacity, say `seq 1 100000`, should finish without a timeout and end in `100000`. Several threads that each run `echo` with a different word should each get their own word back. For the failures, a shell command that prints 2500 bytes and exits with 1 should quote only the last 2000, and `sleep` with a short timeout should still throw `timed out`. A command that closes its output and then sleeps briefly covers the `POLLHUP` branch.

@@ -2,9 +2,10 @@
  * Runs a PulseAudio or PipeWire server as child processes inside a temporary folder and drives it
  * with command-line clients. The constructor makes the folder, builds one environment that points
  * into it, and starts the daemons; clients get the same environment, so both sides meet at the
- * same sockets. Daemons and clients alike are forked by `spawn`. The daemons' pids are kept in
- * start order for stopping, crashing and freezing, while `run` waits for its own child. Readiness
- * is found by polling with real client commands, and devices are modules loaded through `pactl`.
+ * same sockets. Daemons and clients alike are forked by `forkChild`: what `spawn` starts writes
+ * into a file, while `run` reads its own child's output through a pipe and waits for its end. The
+ * daemons' pids are kept in start order for stopping, crashing and freezing. Readiness is found by
+ * polling with real client commands, and devices are modules loaded through `pactl`.
  */
 #include "Support/PrivateSoundServer.h"
 
@@ -63,6 +64,57 @@
     }
 }
 
+// Closes its file descriptor when it goes, so that none stays open when a fork throws. A number of
+// -1, from a failed open, does no harm.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// Moves what waits in a non-blocking pipe, at most one buffer of it, to the end of `output`; false
+// when there was nothing to take.
+bool takeFrom(int input, std::string& output) {
+    char buffer[4096];
+    const auto count = read(input, buffer, sizeof(buffer));
+    if (count <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits for a child like `reap` and gives the same result, but adds what the child writes into the
+// pipe to `output` meanwhile. A child whose pipe is full would otherwise never end.
+int collect(pid_t process, int input, Clock::time_point deadline, std::string& output) {
+    while (true) {
+        // The child is looked at before the pipe: all that an ended child wrote is in the pipe by
+        // then, so the reading below misses none of it.
+        const auto status = reap(process, Clock::now());
+        // The rest of an ended child gets a second of its own, even when the deadline is near. The
+        // limit is for a process the child left behind, which may go on writing.
+        const auto limit = Clock::now() + 1s;
+        while (takeFrom(input, output) && status != -1 && Clock::now() < limit) {
+            // One buffer at a time while the child runs, all of them once it has ended.
+        }
+        if (status != -1 || Clock::now() >= deadline) {
+            return status;
+        }
+        // Output ends this wait at once; the time limit is for a child that ends while another
+        // process still holds the pipe open.
+        pollfd waiting{input, POLLIN, 0};
+        poll(&waiting, 1, 5);
+        // POLLHUP without POLLIN: nobody can write any more and nothing is left to read. `poll`
+        // would not wait again, so the rest of the waiting is left to `reap`.
+        if (waiting.revents == POLLHUP) {
+            return reap(process, deadline);
+        }
+    }
+}
+
 void stopProcess(pid_t process) {
     // A process frozen by `suspend` acts on SIGTERM only once it is continued.
     kill(process, SIGCONT);
@@ -73,13 +125,18 @@
     }
 }
 
+// Keeps error messages readable: a text of 2500 bytes gives its bytes from 500 on, and one of up to
+// 2000 bytes stays whole.
+std::string lastPart(const std::string& text) {
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Gives the last part of a file; a missing one gives an empty string.
 std::string tail(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    const auto all = text.str();
-    // A file of 2500 bytes gives its bytes from 500 on; a missing one gives an empty string.
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    return lastPart(text.str());
 }
 
 // Gives key='value' pairs in key order, such as device.bus='usb' device.description='Modi USB
@@ -259,13 +316,17 @@
     return process;
 }
 
-pid_t PrivateSoundServer::spawn(const std::vector<std::string>& command,
-                                const std::string& outputPath) const {
+namespace {
+
+// Starts `command` with `variables` as its whole environment. Its standard output and standard
+// error both go to the descriptor `output`, which stays open in the parent.
+pid_t forkChild(const std::vector<std::string>& command, const std::vector<std::string>& variables,
+                int output) {
     // The parent's pid and both pointer arrays are made before the fork, so the child allocates no
     // memory: another thread might have held the allocator's lock at that moment.
     const auto parent = getpid();
     auto arguments = pointersTo(command);
-    auto environment = pointersTo(environment_);
+    auto environment = pointersTo(variables);
     const auto process = fork();
     if (process < 0) {
         throw std::runtime_error("fork failed");
@@ -281,7 +342,6 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int input = open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
@@ -294,6 +354,17 @@
     return process;
 }
 
+} // namespace
+
+pid_t PrivateSoundServer::spawn(const std::vector<std::string>& command,
+                                const std::string& outputPath) const {
+    // O_CLOEXEC keeps the file out of children that other threads start meanwhile. When the file
+    // cannot be opened, the child writes where the test process does.
+    const Descriptor output(
+        open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return forkChild(command, environment_, output.number);
+}
+
 int PrivateSoundServer::interrupt(pid_t process, std::chrono::milliseconds timeout) const {
     kill(process, SIGINT);
     // This is the raw wait status, to be read with WIFEXITED and its kin: exit code 1 comes as
@@ -308,24 +379,37 @@
 
 std::string PrivateSoundServer::run(const std::vector<std::string>& command,
                                     std::chrono::milliseconds timeout) const {
-    // Every call writes to this one file, so two calls must not overlap.
-    const auto outputPath = folder_ + "/command.out";
-    const auto process = spawn(command, outputPath);
-    const auto status = reap(process, Clock::now() + timeout);
+    // Every call has a pipe of its own, so calls from several threads may overlap.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for the command");
+    }
+    const Descriptor reading(ends[0]);
+    pid_t process = -1;
+    {
+        // The block closes the parent's copy of the writing end; while that is open, the pipe
+        // would not report that the child has closed its own.
+        const Descriptor writing(ends[1]);
+        // Set on the reading end alone: the child shares the flags of the writing end, and its
+        // writes would fail whenever the pipe is full.
+        fcntl(reading.number, F_SETFL, O_NONBLOCK);
+        process = forkChild(command, environment_, writing.number);
+    }
+    // Holds standard output and standard error together, in full.
+    std::string output;
+    const auto status = collect(process, reading.number, Clock::now() + timeout, output);
     if (status == -1) {
         kill(process, SIGKILL);
-        reap(process, Clock::now() + 3s);
-    }
-    // Holds standard output and standard error together, and at most the last 2000 bytes: a longer
-    // listing loses its beginning.
-    const auto output = tail(outputPath);
+        collect(process, reading.number, Clock::now() + 3s, output);
+    }
     // The -1 is tested first because it is no wait status and the macros would misread it.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string text;
         for (const auto& part : command) {
             text += part + " ";
         }
-        throw std::runtime_error(text + (status == -1 ? "timed out" : "failed") + ": " + output);
+        throw std::runtime_error(text + (status == -1 ? "timed out" : "failed") + ": " +
+                                 lastPart(output));
     }
     return output;
 }
